The path tests for WalkGrid compare lists of cells, but they do not state what those walks cost. Cost is the search's whole basis: no cell is impassable, and walls are avoided only because entering them is expensive. When an expected path changes, a reader cannot tell whether the new one is better or worse.

Please have the tests state the cost of the worker's staircase and of both ways round the wall, and show that going round is cheaper than walking straight through. The test that crosses a full wall should also bound the cost of its path.

The search works on cost alone. WalkGrid has no blocked cells; entering a cell costs its weight plus one, multiplied by 1.4 for a diagonal step when diagonal walking is allowed and by 10 when it is not. The tests I want to change check the result as a list of cells. That pins the behaviour exactly, but the reason one list is right and another is wrong stays in the reader's head.

The worker's walk round the wall shows the problem best. Its comment says that the goal is reached diagonally from (5, 3) before a cheaper straight step could be found. This is a claim about cost, and the present assertion does not support it with any number. The expected list has twelve cells, so eleven steps: ten straight ones at 1 each and a last diagonal one at 10, which makes 20. Turning through (6, 3) instead makes twelve straight steps and costs 12. Both numbers belong in the test, because together they document that the search accepts a dearer path here.

I therefore want a small helper, walkCost, that takes the grid, a list of cells and the diagonal flag, and sums the price of each cell entered after the first. It takes the price from WalkGrid::stepCost and the weight from getWeight. Writing the 1.4 and the 10 into the helper would create a second cost formula that could drift from the real one. The expected totals in the tests are still literal numbers, so a change to either factor shows up.

Another way would be to have the search report the cost of its result. That would need a change to the class for the sake of its tests, and the value would come from the same bookkeeping that the tests are meant to check. Computing the cost from the returned cells is independent of the scratch arrays and needs nothing beyond the public interface.

The helper has to be strict about what it accepts. A list with a gap in it would otherwise get a price that looks plausible, since stepCost only knows straight and diagonal. So each step must lead to a neighbouring cell, which means that the larger of the two absolute differences is exactly 1. This rejects both a jump and a repeated cell, and the failure message names the two cells. An empty list is a failure as well, because its sum of 0 would satisfy any upper bound. It follows that a smoothed path, whose waypoints can lie far apart, is not valid input, and the helper's comment should say so.

The other pinned walks are simple to price. The worker's staircase from (0, 0) to (5, 2) has seven straight steps over free cells and costs 7. The hero's way from (0, 2) through (3, 5) to (6, 2) consists of six diagonal steps and costs 8.4. Because 1.4 has no exact float representation and the sum accumulates rounding, I compare totals with EXPECT_FLOAT_EQ. The error after six additions stays well within its tolerance of four units in the last place.

A separate test should compare the way round with the line through the wall. Along y = 2 the line enters five free cells and one cell of weight 200, so it costs 5 + 201 = 206. It has no diagonal step, and its price is therefore the same with either flag value. The test runs the search with both values and requires the result to cost less than 206. For the present paths the totals are 20 for the worker and about 8.4 for the hero. This test gives the wall's weight a visible meaning, and it would still be valid if a different but equally sensible detour came out of the search.

The test with the full wall is different because it does not pin the whole path. It only checks that the walk crosses at (3, 4) and ends at (6, 4). Here I use bounds. Six steps are the minimum, and one of them enters column 3 for at least 101, so no connected path can cost less than 106. Entering a wall cell of weight 255 costs at least 256 by itself, so a total below 256 proves that no such cell was entered. I do not assert exactly 106, because the search may probably end with a diagonal step, as it does round the other wall, and this test should not depend on that.

The worker's wall test needs the path in a variable, since it is now both compared and priced. The expected cells stay the same and only take fewer lines. To build the alternative through (6, 3), I insert that cell before the last one, which is only defined for a non-empty path, so an ASSERT_FALSE comes first. The staircase test needs a variable for the same reason.

The existing cell comparisons must all remain, because cost alone would be a weaker check: two different paths can have the same total. The costs explain the lists rather than replace them. The only other requirement is the headers for std::max and std::abs, and the change affects nothing outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +39,22 @@
   yvo::Array<WalkCell> path;
   EXPECT_TRUE(grid.search(from, to, diagonal, path));
   return cellsOf(path);
+}
+
+// The summed stepCost of every cell entered after the first. An empty path or a step to a cell
+// that is no neighbour is a failure, so smoothed paths cannot be priced.
+float walkCost(const WalkGrid& grid, const Cells& path, bool diagonal) {
+  EXPECT_FALSE(path.empty());
+  float cost = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const WalkCell& from = path[i - 1];
+    const WalkCell& to = path[i];
+    const int32_t dx = std::abs(to.x - from.x);
+    const int32_t dy = std::abs(to.y - from.y);
+    EXPECT_EQ(std::max(dx, dy), 1) << from << " to " << to;
+    cost += WalkGrid::stepCost(grid.getWeight(to.x, to.y), dx == 1 && dy == 1, diagonal);
+  }
+  return cost;
 }
 
 Cells smoothed(const WalkGrid& grid, const Cells& cells) {
@@ -148,32 +166,43 @@
 
 TEST(WalkGridTest, WorkerWalksAStaircaseOfStraightSteps) {
   WalkGrid grid = openGrid();
-  EXPECT_EQ(searched(grid, {0, 0}, {5, 2}, false),
-            (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}}));
+  const Cells path = searched(grid, {0, 0}, {5, 2}, false);
+  EXPECT_EQ(path, (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}}));
+  EXPECT_FLOAT_EQ(walkCost(grid, path, false), 7.0f);
 }
 
 TEST(WalkGridTest, HeroGoesRoundAWallThroughItsGap) {
   WalkGrid grid = wallGrid();
   const Cells path = searched(grid, {0, 2}, {6, 2}, true);
   EXPECT_EQ(path, (Cells{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 4}, {5, 3}, {6, 2}}));
+  EXPECT_FLOAT_EQ(walkCost(grid, path, true), 8.4f);  // six diagonal steps
   EXPECT_EQ(smoothed(grid, path), (Cells{{0, 2}, {3, 5}, {4, 4}, {6, 2}}));
 }
 
 TEST(WalkGridTest, WorkerGoesRoundAWallAndTakesTheGoalWhenFirstReached) {
   WalkGrid grid = wallGrid();
   // The goal is reached diagonally from (5, 3) before a cheaper straight step could be found.
-  EXPECT_EQ(searched(grid, {0, 2}, {6, 2}, false), (Cells{{0, 2},
-                                                          {1, 2},
-                                                          {2, 2},
-                                                          {2, 3},
-                                                          {2, 4},
-                                                          {2, 5},
-                                                          {3, 5},
-                                                          {4, 5},
-                                                          {5, 5},
-                                                          {5, 4},
-                                                          {5, 3},
-                                                          {6, 2}}));
+  const Cells path = searched(grid, {0, 2}, {6, 2}, false);
+  EXPECT_EQ(path, (Cells{{0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
+                         {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {6, 2}}));
+  // Ten straight steps and a diagonal one for 10; turning through (6, 3) would be cheaper.
+  EXPECT_FLOAT_EQ(walkCost(grid, path, false), 20.0f);
+  ASSERT_FALSE(path.empty());
+  Cells turned = path;
+  turned.insert(turned.end() - 1, WalkCell{6, 3});
+  EXPECT_FLOAT_EQ(walkCost(grid, turned, false), 12.0f);
+}
+
+TEST(WalkGridTest, TheWayRoundAWallCostsLessThanTheLineThroughIt) {
+  WalkGrid grid = wallGrid();
+  const Cells through = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+  for (const bool diagonal : {false, true}) {
+    SCOPED_TRACE(diagonal ? "hero" : "worker");
+    // Five free cells and one of weight 200.
+    EXPECT_FLOAT_EQ(walkCost(grid, through, diagonal), 206.0f);
+    const Cells path = searched(grid, {0, 2}, {6, 2}, diagonal);
+    EXPECT_LT(walkCost(grid, path, diagonal), 206.0f);
+  }
 }
 
 TEST(WalkGridTest, SmoothingLinesAreBlockedOnlyAboveWeightTen) {
@@ -256,6 +285,10 @@
   for (const WalkCell& cell : path) crossedAtFour |= cell == WalkCell{3, 4};
   EXPECT_TRUE(crossedAtFour);
   EXPECT_EQ(path.back(), (WalkCell{6, 4}));
+  // At least six steps, one of them for 101; a cell of weight 255 alone would cost 256.
+  const float cost = walkCost(grid, path, false);
+  EXPECT_GE(cost, 106.0f);
+  EXPECT_LT(cost, 256.0f);
 }
 
 }  // namespace
